The key box tests and the list page test repeat their set-up. Most rows of the key case table spell out a zero for a notification they do not expect, and rows that only type carry their own lambda. The same captioned pop-up frame is filled in field by field twice, and the loop that restores the key boxes' limit is written twice. The rebinding test also repeats its binding checks, and they look at the first key box only. State each of these once, keep every present expectation, and have the rebinding test check both key boxes.

I start with the table kKeyCases, because most of the noise is there. Each row holds a name, the text shown beforehand, an action, the wanted text, the wanted number of EN_CHANGE, the wanted number of EN_MAXTEXT and the wanted selection. Five of the seven actions are a person typing, yet each is written as a full lambda with its own ASSERT_TRUE. The two mask rows need four lines each to say "select this range, then type this".

The other repeated item in the table is the EN_MAXTEXT count. It is 0 in six rows and 1 only in TypingPastTheLimitIsRefusedWithoutAChange. In a positional initializer, a bare 0 between the change count and the selection says little. A reader has to go back to the struct to learn which number it is.

I want a row to state what differs from its neighbours. Two small functions that return the action do this: typing(keys) for the first key box, and typingOver(start, end, keys) for a selection followed by typing. The rows that set text from code, TextFromCodeIsCleanedToo and AMaskFromCodeIsKeptWholeBeyondTheLimit, keep their lambdas. One goes through SetDlgItemText and the other through SetWindowText, so neither repeats anything.

The two typing forms must stay separate. typing calls type with a window, and the automation API documents that this overload focuses the window first. typingOver calls the overload without a window, which types into the focus window, exactly as the two mask rows do now. Folding both into the window form would add a focus step after the selection, which could disturb the range just selected. A refactoring of tests should not take that risk.

The action keeps its std::function type, now under the alias KeyAction, since the helpers and the struct all name it. An alternative is to replace the function with data, such as an optional range plus a string. That would need another way to express the two rows that act from code, and the test body would have to branch on it. Keeping a callable leaves the test body's c.action(*this) as it is.

Captures deserve a check, because the table outlives the calls that build it. Both helpers take the keys as a const std::string&, and a capture by value of such a reference copies the string itself. The stored lambda therefore owns its text. The ranges are plain ints and are copied too. A failing ASSERT_TRUE inside an action still returns only from that action, just as it does in the present lambdas.

For the EN_MAXTEXT count I move wantMaxTexts to the end of KeyCase and give it the default 0, so rows that expect none can omit it. The check itself does not weaken, because an omitted value still compares against 0. The reordering is also safe against a forgotten row. The member after wantChanges is now a std::pair<int, int>, and a bare 0 there does not convert to a pair, so a row left in the old order fails to compile.

Two rows show that the meaning holds. TypingIntoAMaskRemovesEveryAsterisk now selects 3 to 4 in a lambda, types "A", and expects "A", 10 changes, 0 EN_MAXTEXT and the selection {0, 1}. Afterwards typingOver(3, 4, "A") makes the same two calls, and the row expects "A", 10 and {0, 1}, with 0 from the default. The limit row goes from 0, 1, {10, 10} to 0, {10, 10}, 1, which still means no change and one refusal.

Next come the dialog frames. keyPageTemplate and the list test's outer dialog both set WS_POPUP | WS_CAPTION | WS_VISIBLE, a width, a height and a caption, one field at a time. The only differences are "Security" at 226 by 168 and "Monitor" at 257 by 269. A function popupTemplate(caption, cx, cy) returns that frame, and keyPageTemplate goes on to fill in its items. The outer dialog has no items, so it can be passed straight to CreateIndirect, as the rebinding test already does with the result of keyPageTemplate.

I leave the list test's inner page alone. It is a WS_CHILD window with a position and no caption, so covering it would mean extra parameters for style and origin that the other two callers never need. A shared function that takes every field as an argument would hardly be shorter than the assignments it replaces.

The limit loop appears in KeyPage::OnInitDialog and again in the parameterized test, where loading the members has just given the boxes the limit of 26 from DDV_MaxChars. It belongs to the page, which owns both the boxes and limit, so I make it a method, limitBoxes, and call it from both places. The order in the test must stay as it is: load, restore the limit, then reset the counts, so that nothing from the loading is counted against the case. With limit at 10, both boxes end up with the same limit as now.

In the rebinding test, the checks after the first creation and after the second nearly coincide. The first asks that box 0 has a window and that GetDlgItem(kKey1) returns the member object. The second asks the same and also compares the window with ::GetDlgItem. The local variable first serves only the null check, which suggests a comparison of old and new handles that the test does not make. I would not add that comparison, because a handle value may perhaps be reused.

One fixture function, expectBound, makes the full set of three checks for both boxes and is called after each creation. This is stricter in two ways: the handle comparison now also runs after the first creation, and the second box is covered both times. The second box should pass, since both are members of m_editKey for the controls kKey1 and kKey2, and the page's data exchange probably binds them alike. The test already expects both objects to lose their window after DestroyWindow, so checking both on the way back completes the picture.

A missing window should still stop the test, as the two ASSERT_NE lines do today. A fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each check also names the box index, because a loop would otherwise hide which box failed. The limit of 10u, the text "3A9C" and the other expectations around these calls stay as they are, and the parameterized case names do not change, so any test filter that uses them keeps working.

@@ -53,8 +53,13 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        limitBoxes();
+        return TRUE;
+    }
+
+    // Gives both key boxes the page's own limit.
+    void limitBoxes() {
         for (auto& box : m_editKey) box.LimitText(limit);
-        return TRUE;
     }
 
     void OnKeyChange(UINT id) {
@@ -90,12 +95,18 @@
     }
 };
 
-DialogTemplate keyPageTemplate() {
+// A visible top-level dialog with a caption and no controls yet.
+DialogTemplate popupTemplate(const char* caption, int cx, int cy) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    t.cx = 226;
-    t.cy = 168;
-    t.caption = "Security";
+    t.cx = cx;
+    t.cy = cy;
+    t.caption = caption;
+    return t;
+}
+
+DialogTemplate keyPageTemplate() {
+    DialogTemplate t = popupTemplate("Security", 226, 168);
     t.items = {
         templateItem(kEnable, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, "Enable Encryption", 17, 15,
                      133, 8),
@@ -123,6 +134,14 @@
     }
     HWND box(int k) const { return page.m_editKey[k].m_hWnd; }
     std::string text(int k) const { return ui->text(box(k)); }
+    // Both control objects stand for the key boxes of the page's present window.
+    void expectBound() {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NE(box(k), nullptr) << "key box " << k;
+            EXPECT_EQ(box(k), ::GetDlgItem(page.m_hWnd, kKey1 + k)) << "key box " << k;
+            EXPECT_EQ(page.GetDlgItem(kKey1 + k), &page.m_editKey[k]) << "key box " << k;
+        }
+    }
     // A person selecting characters start..end of box k with the mouse.
     bool selectText(int k, int start, int end) {
         PersonAction a;
@@ -134,71 +153,73 @@
     }
 };
 
+using KeyAction = std::function<void(KeyBoxes&)>;
+
+// A person typing into the first key box.
+KeyAction typing(const std::string& keys) {
+    return [keys](KeyBoxes& t) { ASSERT_TRUE(t.ui->type(t.box(0), keys)); };
+}
+// A person selecting characters start..end of the first key box and typing over them.
+KeyAction typingOver(int start, int end, const std::string& keys) {
+    return [start, end, keys](KeyBoxes& t) {
+        ASSERT_TRUE(t.selectText(0, start, end));
+        ASSERT_TRUE(t.ui->type(keys));
+    };
+}
+
 struct KeyCase {
     const char* name;
-    std::string shown;                      // set from code before the action
-    std::function<void(KeyBoxes&)> action;  // what the person (or code) does
-    std::string want;                       // the box's text afterwards
-    int wantChanges;                        // EN_CHANGE of the box during it
-    int wantMaxTexts;                       // EN_MAXTEXT of the box during it
-    std::pair<int, int> wantSelection;      // afterwards
+    std::string shown;                  // set from code before the action
+    KeyAction action;                   // what the person (or code) does
+    std::string want;                   // the box's text afterwards
+    int wantChanges;                    // EN_CHANGE of the box during it
+    std::pair<int, int> wantSelection;  // afterwards
+    int wantMaxTexts = 0;               // EN_MAXTEXT of the box during it
 };
 
 const KeyCase kKeyCases[] = {
     {"TypingIntoAMaskRemovesEveryAsterisk",
      kMask10,
-     [](KeyBoxes& t) {
-         ASSERT_TRUE(t.selectText(0, 3, 4));
-         ASSERT_TRUE(t.ui->type("A"));
-     },
+     typingOver(3, 4, "A"),
      "A",
      10,  // the typed change, then one for each of the nine asterisks removed
-     0,
      {0, 1}},
     {"ReplacingTheWholeMaskLeavesWhatWasTyped",
      kMask10,
-     [](KeyBoxes& t) {
-         ASSERT_TRUE(t.selectText(0, 0, -1));
-         ASSERT_TRUE(t.ui->type("3a"));
-     },
+     typingOver(0, -1, "3a"),
      "3a",
      2,
-     0,
      {2, 2}},
     {"ABadCharacterTypedIntoAnEmptyBoxGoesAtOnce",
      "",
-     [](KeyBoxes& t) { ASSERT_TRUE(t.ui->type(t.box(0), "G")); },
+     typing("G"),
      "",
      2,
-     0,
      {0, 0}},
     {"HexadecimalDigitsOfEitherCaseStay",
      "12",
-     [](KeyBoxes& t) { ASSERT_TRUE(t.ui->type(t.box(0), "aF")); },
+     typing("aF"),
      "12aF",
      2,
-     0,
      {4, 4}},
     {"TextFromCodeIsCleanedToo",
      "",
      [](KeyBoxes& t) { t.page.SetDlgItemText(kKey1, "1G2H3"); },
      "123",
      3,
-     0,
      {1, 2}},
     {"TypingPastTheLimitIsRefusedWithoutAChange",
      "3A9C5E7B1D",
-     [](KeyBoxes& t) { ASSERT_TRUE(t.ui->type(t.box(0), "F")); },
+     typing("F"),
      "3A9C5E7B1D",
      0,
-     1,
-     {10, 10}},
+     {10, 10},
+     1},
     {"AMaskFromCodeIsKeptWholeBeyondTheLimit",
      "",
      [](KeyBoxes& t) { t.page.m_editKey[0].SetWindowText(kMask26.c_str()); },
      kMask26,
      1,
-     0,
      {0, 0}},
 };
 
@@ -210,7 +231,7 @@
     ASSERT_EQ(text(0), c.shown);
     page.m_strKey[1] = CString("0123456789");
     ASSERT_TRUE(page.UpdateData(FALSE));  // loading gives the boxes DDV_MaxChars's 26
-    for (auto& box : page.m_editKey) box.LimitText(page.limit);
+    page.limitBoxes();
     page.resetCounts();
 
     c.action(*this);
@@ -233,9 +254,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyBoxes, ControlObjectsAreBoundAgainEachTimeThePageIsMade) {
-    HWND first = box(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(page.GetDlgItem(kKey1), &page.m_editKey[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBound());
     EXPECT_EQ(page.m_editKey[0].GetLimitText(), 10u);
     EXPECT_EQ(ui->text(page.GetDlgItem(kStamp)->m_hWnd), "") << "the static shows the member";
 
@@ -249,9 +268,7 @@
 
     ASSERT_TRUE(page.CreateIndirect(keyPageTemplate()));
     ui->waitIdle();
-    ASSERT_NE(box(0), nullptr);
-    EXPECT_EQ(box(0), ::GetDlgItem(page.m_hWnd, kKey1));
-    EXPECT_EQ(page.GetDlgItem(kKey1), &page.m_editKey[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBound());
     EXPECT_EQ(text(0), "3A9C") << "the members come back into the new controls";
     EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, kEnable), BST_CHECKED);
     EXPECT_EQ(ui->text(page.GetDlgItem(kStamp)->m_hWnd), "May.  3 , 2002");
@@ -297,12 +314,7 @@
 TEST(ListHandlers, ADoubleClickWhoseHandlerDestroysTheListsPageEndsCleanly) {
     TestDesktop desktop;
     RecordingDialog main;
-    DialogTemplate outer;
-    outer.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    outer.cx = 257;
-    outer.cy = 269;
-    outer.caption = "Monitor";
-    ASSERT_TRUE(main.CreateIndirect(outer));
+    ASSERT_TRUE(main.CreateIndirect(popupTemplate("Monitor", 257, 269)));
 
     SurveyPage page;
     DialogTemplate inner;
